The archive benchmark measures just 1, 4 and 8 threads, whatever machine it runs on. On a two-core laptop or a 16-core desktop, those columns miss the counts that matter, and any argument after the size is silently ignored.

Let the user give thread counts after the MiB argument, each from 2 to 64, to be measured in place of 4 and 8. One thread is still measured first, as the baseline. Refuse a bad count with the usage message, as for a bad size. With no counts given, the table keeps its present columns.

The set of thread counts is a constant array holding 1, 4 and 8, and the result tables are sized to match: `best` and `mbps` are both declared `[3][3]`, and both loops over `ti` stop at 3. The header row of the printed table spells out "1 thread", "4 threads" and "8 threads" as literal strings. To measure 16 threads, someone has to change the source in several places that must agree. The command line offers no help, because the parsing looks at `argv[1]` and nothing after it.

I want the counts as plain arguments after the size, because the size is already positional and this extends the same convention. A flag such as `--threads` would be the first named option here and would need its own parsing. I could also derive the counts from `std::thread::hardware_concurrency()`, but then the default table would differ between machines and its columns could no longer be compared directly. Explicit counts leave that choice to the person running the benchmark.

One thread stays fixed as the first column and is not something the user lists. The single-thread figure is the baseline for the rest of the table, and the summary after it probably indexes column 0 directly, so that column must not depend on what was typed. This is why an explicit count starts at 2: accepting 1 would just measure the baseline twice. The upper limit of 64 matches the default size, since 256 MiB divided by 4 gives a `file_count` of 64. At that size there are as many files as threads at the limit.

For parsing, I turn the single `if (argc > 1)` into a loop over the arguments, so that a size and a count go through the same `std::from_chars` call and the same check for leftover characters. Only the accepted range depends on the position: 4 to 4096 for the first argument, 2 to 64 for the later ones. Parsing into a temporary value means that `mib` is assigned only once the argument has passed. The list starts as 1, 4, 8 and is cut back to its first element when `argc > 2`, before any count is appended.

Take `archive 256 2 16`. Under the present lines, `mib` becomes 256, the 2 and the 16 are dropped without a word, and the columns are 1, 4 and 8 threads. Under the new lines, `thread_counts` is cut to 1 and then grows to 1, 2, 16, and the header reads "1 thread", "2 threads", "16 threads". Take `archive 256 8x` next: today it runs as if the second argument were absent, whereas the new check finds the `x` after the digits, prints the usage line and returns 1.

That second case is a deliberate change in behaviour. Anyone who passes a stray extra argument today gets a normal run, and will now get either different columns or a refusal. The usage text changes too, because it has to mention the counts. A bare `archive` and `archive 64` keep the columns 1, 4 and 8, and the header keeps its layout, since each heading is still printed with a leading space and a width of 12.

The tables have to follow the list. The three rows are fixed by the kinds of measurement, so I keep an array of three and make each row a `std::vector<double>` with as many elements as there are thread counts. Every `best` entry still starts at 1e30, so the first round always replaces it. The run time grows with the list: 3 rows, 3 columns and 7 rounds make 63 measurements today, while four explicit counts make 5 columns and 105 measurements. That seems a fair price for something the user asks for.

A check should pin down the accepted and refused arguments at their limits: counts of 2 and 64 pass, while 1, 65 and `8x` give the usage message and exit status 1. It should also confirm that a run without counts prints the headings for 1, 4 and 8 threads, and that a single count such as `archive 256 2` gives exactly two columns. The throughput figures depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,9 @@
 // Read throughput of a .wua archive of compressible data through the file
-// reader, with 1, 4 and 8 threads in 1 MiB and 4 KiB reads, beside the plain
+// reader, with one and more threads in 1 MiB and 4 KiB reads, beside the plain
 // decompression throughput of the same zstd frames.
 //
-// Usage: archive [MiB]   (default 256)
+// Usage: archive [MiB [threads...]]   (default 256 4 8)
+// One thread is always measured first; the counts given replace 4 and 8.
 #include <unistd.h>
 #include <zstd.h>
 
@@ -87,15 +88,26 @@
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 256;
-  if (argc > 1) {
-    const char* s = argv[1];
-    const auto [end, ec] = std::from_chars(s, s + std::strlen(s), mib);
+  // One thread stays in front whatever is asked for, as the summary compares that column.
+  std::vector<int> thread_counts = {1, 4, 8};
+  if (argc > 2) thread_counts.resize(1);
+  for (int i = 1; i < argc; ++i) {
+    const char* s = argv[i];
+    std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(s, s + std::strlen(s), v);
+    // The first argument is the size, where the lower limit ensures at least one file; the others
+    // are thread counts, up to the number of files of the default size.
+    const bool in_range = i == 1 ? v >= 4 && v <= 4096 : v >= 2 && v <= 64;
     // The argument ends in a zero byte, so *end can be read even when all of it was digits;
-    // anything left over, as in "64k", is refused. The lower limit ensures at least one file.
-    if (ec != std::errc() || *end != '\0' || mib < 4 || mib > 4096) {
-      std::fprintf(stderr, "usage: %s [MiB, 4 to 4096]\n", argv[0]);
+    // anything left over, as in "64k", is refused.
+    if (ec != std::errc() || *end != '\0' || !in_range) {
+      std::fprintf(stderr, "usage: %s [MiB, 4 to 4096 [threads, 2 to 64]...]\n", argv[0]);
       return 1;
     }
+    if (i == 1)
+      mib = v;
+    else
+      thread_counts.push_back(static_cast<int>(v));
   }
   // Rounds down to whole files: 10 MiB gives 2 files, 8 MiB of data.
   const std::size_t file_count = static_cast<std::size_t>(mib / 4);
@@ -164,7 +176,6 @@
     return 1;
   }
   auto tree = archive->subtree("content");
-  const int thread_counts[] = {1, 4, 8};
   const int runs = 7;
 
   // Plain decompression of the same frames, split among the threads.
@@ -212,12 +223,12 @@
   // measurements take turns round by round, so that a busy machine slows
   // all of them alike; the best round of each counts.
   const std::size_t chunks[] = {0, std::size_t{1} << 20, 4096};
-  double best[3][3];
-  for (auto& row : best)
-    for (double& v : row) v = 1e30;
+  const std::size_t columns = thread_counts.size();
+  std::vector<double> best[3];
+  for (auto& row : best) row.assign(columns, 1e30);
   for (int round = 0; round < runs; ++round) {
     for (int row = 0; row < 3; ++row) {
-      for (int ti = 0; ti < 3; ++ti) {
+      for (std::size_t ti = 0; ti < columns; ++ti) {
         // A single run per call, since the minimum over the rounds is kept below.
         const double s = best_seconds(1, [&] {
           if (row == 0)
@@ -234,11 +245,17 @@
   // even if some blocks were not compressed.
   const double bytes_of_row[] = {static_cast<double>(frames.size() * kBlock), static_cast<double>(total),
                                  static_cast<double>(total)};
-  double mbps[3][3];
-  std::printf("\n%-28s %12s %12s %12s\n", "MiB/s (uncompressed bytes)", "1 thread", "4 threads", "8 threads");
+  std::vector<double> mbps[3];
+  std::printf("\n%-28s", "MiB/s (uncompressed bytes)");
+  for (const int n : thread_counts) {
+    const std::string heading = std::to_string(n) + (n == 1 ? " thread" : " threads");
+    std::printf(" %12s", heading.c_str());
+  }
+  std::printf("\n");
   for (int row = 0; row < 3; ++row) {
+    mbps[row].resize(columns);
     std::printf("%-28s", labels[row]);
-    for (int ti = 0; ti < 3; ++ti) {
+    for (std::size_t ti = 0; ti < columns; ++ti) {
       // Bytes over the best seconds, in MiB: 256 MiB in 0.5 s prints 512.
       mbps[row][ti] = bytes_of_row[row] / best[row][ti] / (1 << 20);
       std::printf(" %12.0f", mbps[row][ti]);
